The swap search tests compare each proposed rewiring with expected masks, ports and scores, but they do not evaluate what the two LUTs compute afterwards. A wrong expected mask would therefore go unnoticed, and the duplicated-driver and eight-input ALE cases do not look at the masks. Please make the tests for successful searches confirm that the rewired pair still computes the same function of x, y and z as before. Also cover the case where the critical signal sits on the driver's second input, and confirm there and in the best-swap test that searching leaves the pair's connections and masks untouched.

Rewiring is only legal when the driver LUT and the sink LUT together still compute what they computed before. The search proposes which inputs to exchange and two new masks, and the masks carry that promise. In the best-swap test the masks are checked with `EXPECT_EQ(swap.new_mask_a, row.mask_a)` and the matching line for `new_mask_b`. That pins the bits, but it says nothing about whether those bits are right for the wiring in `ports_a` and `ports_b`.

The weakness of a literal comparison is that the literal and the code can be wrong together. If someone changes the decomposition and updates the table from the new output, the test passes again even when the pair has become a different function. A check that evaluates the pair has no such table to update, because its expected value is simply x AND y AND z.

The gap is wider in two other places. The duplication test asserts that a swap is found, that `duplicate` is set and that `min_gain` matches, but it does not read the masks. The ALE test checks only that the swap lands on `DB_DATA_F`. The swap returned by `evaluate_local_optimization` is checked for its `node_a` and for a positive improvement, so the masks of that record are not examined either.

I want a small model of the pair on the test side that shares no code with the search. It holds the driver of each LUT input and the two masks. Reading it from the netlist gives the state before the swap. Exchanging the listed port pairs and taking the new masks gives the state after it. A third step evaluates the model for given signal values and compares the result with the AND.

The alternative that the headers suggest is to build a `LUT_CASCADE` in the test and compare the charts before and after. I decide against it because the chart is probably what produces the masks in the first place, so an error in how it numbers inputs or orders bits could cancel out. Another alternative is to carry the swap out with `do_swap` and evaluate the netlist. That would draw the edit path into tests that are about the search, and a failure would no longer point at one of the two.

A concrete case shows how the model works. Take a 4-input pair where x and y sit on A and B of `node_a`, z sits on B of `node_b`, and the swap exchanges A and B of the driver with C and D of the sink. With new masks 0x0000 and 0xC000, the driver outputs a constant 0. For x = y = z = 1 the sink then sees B, C and D high and A low, which is input vector 14. Bit 14 of 0xC000 is 1, as it should be. With z = 0 the vector is 12, and bit 12 is 0, which is also right.

Now suppose the second mask were 0x8000 and the table said so too. The present comparison of `new_mask_b` with `row.mask_b` would pass. The new evaluation reads bit 14 of 0x8000, which is 0, while x AND y AND z is 1, so it fails and prints the signal values. This is exactly the kind of mistake that a copied literal hides.

Bit order needs care. The `LUT_CASCADE` header says that some families store their masks mirrored, with logical vector v at bit `~v & 63`. Among the families these tests use with the model, which are 12, 27 and 6, I treat family 6 as the mirrored one. The rule is written out in the evaluator itself and not borrowed from the class under test, so a change in the class's mirroring shows up as a failure. If a later test brings in another mirrored family, that one condition has to grow.

Open inputs are the other subtle point. After a swap an unconnected input of the sink can end up on the driver, and the new masks must not depend on it. I give all open inputs one common value and run the evaluation with that value at 0 and at 1. With three signals this makes 16 combinations per evaluation, which costs next to nothing. The model looks its values up with `at()`, so an input driven by some unexpected cell throws and fails the test instead of being read silently as 0.

The best-swap test also evaluates the pair as read from the netlist before the search starts. Without that step the AND would be an assumption about the fixture. With it, the test states both halves of the claim: the pair is an AND of three signals before the search, and it is one after the proposed rewiring. The same model then checks the record that the local-optimisation protocol returns, and it has to do so before `cleanup_local_optimization` frees that record.

The header also describes the search as making no netlist change. Reading the model a second time and comparing it with the first reading pins that for the inputs and masks of both LUTs. In the best-swap test the second reading comes after the protocol call and its cleanup, so it covers the direct search and the protocol's own search together. In that test it belongs at the very end, since any earlier reading would miss the protocol.

The remaining case is which driver input is critical. A search that favoured the first input could still look right whenever the critical signal happens to sit on A. I exchange the slacks and ratios of x and y, so that y on B becomes the critical one, and I first assert that x really had the smaller slack. Exchanging the values that the fixture already has keeps the scenario symmetric, and it avoids inventing new timing numbers that might fall outside the range where a swap pays off.

For that case I do not fix the exact ports or masks. What matters is that the improvement is positive, that y no longer drives `node_a`, that it reaches `node_b` exactly once, that `node_a` still feeds the recorded `port_ab`, and that the AND holds. Family 12 goes through the recursive search and the two 6-input families go through the greedy one. If x moves along with y, as it may on the 4-input pair, these conditions still hold.

No existing assertion needs to be loosened or moved, and the program itself is not affected. The model needs `std::map` for the signal values and `std::swap` for the exchange, so `<map>` and `<utility>` join the includes. The duplication test and the ALE test each gain one evaluation right where a swap is known to exist, because a refused search leaves no masks worth evaluating.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -314,6 +316,74 @@
 
 std::vector<int> ports_of(const DB_INPUT_PORT_TYPE* ports, int n) { return std::vector<int>(ports, ports + n); }
 
+// The two LUTs of a PAIR as plain data: the driver of each input from A on (null for an open
+// input) and both masks in the family's stored bit order. It is evaluated here without the chart,
+// so it checks the masks of the search independently.
+struct LUT_PAIR {
+    int family;
+    std::vector<CDB_ATOM_NODE*> inputs_a;
+    std::vector<CDB_ATOM_NODE*> inputs_b;
+    uint64_t mask_a;
+    uint64_t mask_b;
+    bool operator==(const LUT_PAIR& o) const {
+        return family == o.family && inputs_a == o.inputs_a && inputs_b == o.inputs_b && mask_a == o.mask_a &&
+               mask_b == o.mask_b;
+    }
+};
+
+std::vector<CDB_ATOM_NODE*> input_drivers(CDB_ATOM_NODE* lut, int num_inputs) {
+    std::vector<CDB_ATOM_NODE*> drivers(num_inputs, nullptr);
+    for (int i = 0; i < num_inputs; ++i) {
+        CDB_ATOM_ITERM* iterm = lut->get_input_term_by_type(DB_INPUT_PORT_TYPE(DB_DATA_A + i));
+        if (iterm && iterm->get_source()) drivers[i] = iterm->get_source()->get_my_node();
+    }
+    return drivers;
+}
+
+// The pair as the netlist holds it now.
+LUT_PAIR read_pair(const PAIR& f, RUVE_RWR& rwr, int family) {
+    const int n = rwr.get_num_lut_inputs();
+    return LUT_PAIR{family, input_drivers(f.node_a, n), input_drivers(f.node_b, n), rwr.get_lutmask(f.node_a),
+                    rwr.get_lutmask(f.node_b)};
+}
+
+// The pair as it would be once the swap is carried out.
+LUT_PAIR rewired(LUT_PAIR pair, const RUVE_RWR_SWAP& swap) {
+    for (int i = 0; i < swap.num_swaps; ++i) {
+        std::swap(pair.inputs_a.at(swap.ports_a[i] - DB_DATA_A), pair.inputs_b.at(swap.ports_b[i] - DB_DATA_A));
+    }
+    pair.mask_a = swap.new_mask_a;
+    pair.mask_b = swap.new_mask_b;
+    return pair;
+}
+
+bool lut_output(int family, uint64_t mask, const std::vector<CDB_ATOM_NODE*>& inputs,
+                const std::map<CDB_ATOM_NODE*, bool>& values) {
+    int bit = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (values.at(inputs[i])) bit |= 1 << i;
+    }
+    // Of the families evaluated here, 6 is the one that stores its masks mirrored.
+    if (family == 6) bit = ~bit & 63;
+    return ((mask >> bit) & 1) != 0;
+}
+
+// node_b's output must be x AND y AND z. The open inputs are tried at 0 and at 1, since the masks
+// may not depend on them.
+void expect_and_of_xyz(const PAIR& f, const LUT_PAIR& pair) {
+    for (int v = 0; v < 16; ++v) {
+        std::map<CDB_ATOM_NODE*, bool> values;
+        values[f.x] = (v & 1) != 0;
+        values[f.y] = (v & 2) != 0;
+        values[f.z] = (v & 4) != 0;
+        values[nullptr] = (v & 8) != 0;
+        const bool out_a = lut_output(pair.family, pair.mask_a, pair.inputs_a, values);
+        values[f.node_a] = out_a;
+        EXPECT_EQ(lut_output(pair.family, pair.mask_b, pair.inputs_b, values), (v & 7) == 7)
+            << "x=" << values[f.x] << " y=" << values[f.y] << " z=" << values[f.z] << " open=" << values[nullptr];
+    }
+}
+
 // Moving x from node_a to node_b lets the critical signal skip a LUT and the wire between the two.
 // The test checks the chosen ports, the rewritten masks, the delay saved and the score.
 TEST(RuveRwrSwapSearch, BestSwapOnTheAndPair) {
@@ -348,6 +418,9 @@
         const int f_plus_l = rwr->get_placement_delay(f.node_a, f.node_b, f.a_b->get_source()) + row.level_delay;
         ASSERT_GT(f_plus_l, row.level_delay);
         ASSERT_LT(f_plus_l, 1900);
+        // The function to keep is checked on the untouched pair first.
+        const LUT_PAIR before = read_pair(f, *rwr, row.family);
+        expect_and_of_xyz(f, before);
         RUVE_RWR_SWAP swap;
         std::memset(&swap, 0, sizeof swap);
         // The row for the 4-input family exercises the recursive search, the two 6-input rows the
@@ -365,6 +438,7 @@
         EXPECT_EQ(ports_of(swap.ports_b, swap.num_swaps), row.ports_b);
         EXPECT_EQ(swap.new_mask_a, row.mask_a);
         EXPECT_EQ(swap.new_mask_b, row.mask_b);
+        expect_and_of_xyz(f, rewired(before, swap));
         EXPECT_EQ(swap.improvement, f_plus_l);
         const double x_weight = std::pow(1.0 - f.ratio(f.x_a), 10);
         const double y_weight = row.family == 12 ? std::pow(1.0 - f.ratio(f.y_a), 10) : 0.0;
@@ -383,7 +457,10 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(static_cast<RUVE_RWR_SWAP*>(info)->node_a, f.node_a);
         EXPECT_GT(info->improvement, 0);
+        expect_and_of_xyz(f, rewired(before, *static_cast<RUVE_RWR_SWAP*>(info)));
         rwr->cleanup_local_optimization(info);
+        // Both searches only propose: the inputs and masks of the two LUTs are as they were.
+        EXPECT_TRUE(read_pair(f, *rwr, row.family) == before);
     }
 }
 
@@ -435,6 +512,41 @@
         RUVE_RWR_SWAP swap;
         EXPECT_FALSE(rwr->find_best_swap(f.node_b, &swap)) << family;
         EXPECT_FALSE(rwr->find_best_swap_greedy_version(f.node_b, &swap)) << family;
+    }
+}
+
+// The critical signal sits on node_a's B instead of its A. A search that favoured the first input
+// would leave it behind.
+TEST(RuveRwrSwapSearch, CriticalSignalOnTheSecondInput) {
+    for (int family : {12, 27, 6}) {
+        SCOPED_TRACE(family);
+        MSG_CAPTURE capture;
+        PAIR f(family);
+        std::unique_ptr<RUVE_RWR> rwr = f.rwr();
+        // x and y trade their slacks and ratios, so the timing is that of the pair with the two
+        // signals in each other's place.
+        const int slack_x = rwr->get_slack(f.node_a, DB_DATA_A);
+        const int slack_y = rwr->get_slack(f.node_a, DB_DATA_B);
+        const double ratio_x = f.ratio(f.x_a);
+        const double ratio_y = f.ratio(f.y_a);
+        ASSERT_LT(slack_x, slack_y);
+        f.set(f.x_a, slack_y, ratio_y);
+        f.set(f.y_a, slack_x, ratio_x);
+        const LUT_PAIR before = read_pair(f, *rwr, family);
+        RUVE_RWR_SWAP swap;
+        std::memset(&swap, 0, sizeof swap);
+        const bool found = family == 12 ? rwr->find_best_swap(f.node_b, &swap)
+                                        : rwr->find_best_swap_greedy_version(f.node_b, &swap);
+        ASSERT_TRUE(found);
+        EXPECT_GT(swap.improvement, 0);
+        // y skips node_a, while node_a keeps its place on node_b.
+        const LUT_PAIR after = rewired(before, swap);
+        EXPECT_EQ(std::count(after.inputs_a.begin(), after.inputs_a.end(), f.y), 0);
+        EXPECT_EQ(std::count(after.inputs_b.begin(), after.inputs_b.end(), f.y), 1);
+        EXPECT_EQ(after.inputs_b.at(swap.port_ab - DB_DATA_A), f.node_a);
+        expect_and_of_xyz(f, after);
+        EXPECT_TRUE(read_pair(f, *rwr, family) == before);
+        EXPECT_TRUE(capture.internal_errors().empty());
     }
 }
 
@@ -574,6 +686,8 @@
         RUVE_RWR_SWAP swap;
         // Moving both x and y leaves node_a no scored input to charge.
         ASSERT_TRUE(rwr->find_best_swap(f.node_b, &swap)) << row.ratio;
+        // The new masks are for node_b and the copy of node_a, which together keep the function.
+        expect_and_of_xyz(f, rewired(read_pair(f, *rwr, 12), swap));
         EXPECT_TRUE(swap.duplicate);
         EXPECT_EQ(swap.min_gain, row.min_gain);
     }
@@ -614,6 +728,7 @@
         EXPECT_EQ(rwr.find_best_swap_greedy_version(f.node_b, &swap), row.found) << row.ale_inputs;
         if (row.found) {
             EXPECT_EQ(ports_of(swap.ports_b, swap.num_swaps), std::vector<int>{DB_DATA_F});
+            expect_and_of_xyz(f, rewired(read_pair(f, rwr, 6), swap));
         }
     }
 }
